On a dedicated server run from a terminal, the Up and Down arrow keys do nothing at the input line, so an administrator must retype every command to repeat or correct it. Up should bring back earlier entered lines, newest first, and Down should step forward again, ending at the unfinished text that was there before, including its marked completion. A recalled line can be edited and entered like typed text. Blank lines and immediate repeats need no place of their own. Keeping the latest 64 lines while the window exists is enough. Arrows with modifiers stay ignored, and piped input behaves as before.

The input line of a dedicated server recognises escape sequences only in order to throw them away. In raw mode, an ESC byte sets gnEscape to 2, the following '[' or 'O' brings it to 1, and the first byte from 0x40 to 0x7E brings it back to 0. InputByte returns without looking at which final byte arrived, so Up and Down are consumed exactly like any unknown key.

The second half of the gap is in SubmitLine. It copies gszInput into a local line, echoes it on a raw terminal and then sets gnInputLen to 0. Apart from the text that goes on to be executed, nothing keeps what was entered, so even a recognised arrow key would have nothing to show. The feature therefore needs a store of entered lines, a position in that store, and a way to tell the two arrows apart from the other sequences.

For the store I choose a std::deque of std::string, capped at HISTORY_LINES, which is 64. New lines go in at the back and the oldest leaves at the front, which is the only access pattern besides indexing. A fixed array of INPUT_LINE buffers would also work, but it would reserve 64 times 1024 bytes in every engine, including those without an input line, and it would need wrap-around arithmetic. The file already keeps text in a std::string for gQueue, so the container fits its style.

The position, gnHistoryPos, is an index into gHistory, and a value equal to gHistory.size() means the line being typed. That makes the bounds simple: RecallLine computes the target, and if it is below 0 or above the count it returns and leaves everything as it is. Up on an empty history and Down on the line being typed both fall under that one check.

The unfinished line needs care, because Up must not destroy it. When the position leaves the typed line, RecallLine saves gszInput in gDraft and gnSelFrom in gnDraftSelFrom. The selection matters because the line may end in a proposed completion, which the next typed character is meant to replace. If only the text came back, "ma" completed to "map" would return as three accepted characters, and typing another letter would append to them instead of replacing the proposed "p".

Restoring the selection has one trap. CompleteInput records the line in gszLastPolled when it proposes a completion, and it probably compares the two on its next pass and drops the selection when they differ. A recalled line therefore has to be recorded there as well. The last statements of CompleteInput already do this together: they copy the text, set the length, set the selection and update gszLastPolled. I move them into a helper, SetInput, and use it for recall as well as for completion, so the four pieces of state cannot drift apart.

For completion the result stays the same. The present code remembers the old gnInputLen in from and selects from there only if from is less than the new length. SetInput receives that same length as selFrom and applies the same comparison. A recalled history line passes -1, which is less than any length and so stays -1, meaning no selection.

Escape parsing needs one more distinction than gnEscape has today. Plain Up is ESC, '[', 'A', or ESC, 'O', 'A' in the other cursor-key mode, while Ctrl+Up typically arrives as ESC, '[', '1', ';', '5', 'A'. The present value 1 covers both the byte right after the introducer and every byte after a parameter, so a test for 'A' alone would also accept the modified key. I replace the numbers with named states: ESCAPE_START, ESCAPE_INTRO and ESCAPE_PARAMS. Only a final byte that directly follows the introducer triggers a recall.

I considered a separate flag for parameters beside the old countdown, but then two variables would describe one state, and the comment calling gnEscape the bytes left is already loose, since a sequence can have any number of parameters. With named states the set of skipped bytes is unchanged: a byte other than '[' or 'O' after ESC ends the sequence, and a byte outside 0x40 to 0x7E continues it. gbAlnum is still cleared for each of these bytes, which should keep a recalled line from being completed on its own.

As an example, suppose "map dm1" and then "status" have been entered, and "ki" is on the line without a completion. Under the present lines, the bytes 0x1B, 0x5B, 0x41 take gnEscape through 2, 1 and 0, and gszInput stays "ki". Under the new lines, the final byte calls RecallLine(-1), "ki" goes to gDraft, gnHistoryPos moves from 2 to 1 and the line shows "status". A second Up gives "map dm1" at position 0, and a third changes nothing. Two Downs lead through "status" back to "ki".

The second example is the modified key. For ESC, '[', '1', ';', '5', 'A', the new code goes to ESCAPE_INTRO at '[', to ESCAPE_PARAMS at '1', stays there for ';' and '5', and ends at 'A' without a recall. The line is left alone, as it is today.

What goes into the history is decided in RememberLine, which SubmitLine calls inside its gbRaw branch before the line is cleared. Piped lines are therefore never stored, which is right because there is no arrow key to recall them with. A line of spaces is skipped, and so is a line equal to the newest entry, so pressing Enter on a recalled "status" several times does not bury older commands. In both cases the position still returns to the end, so the next Up starts from the newest line. A recalled line that is altered becomes a new entry when entered, and the stored one is not modified. If the user moves on without entering it, the alteration is lost, which I accept as the simpler rule.

CreateConsoleWindow resets the other input state when it builds a window, so the history and its position are reset there too. The tests create the window again after destroying it, and a leftover gnHistoryPos together with an emptied deque would be an invalid index. Clearing both together rules that out. The draft needs no reset, because it is always written before the position can leave the end and is read only on the way back.

A test should drive the input through a pseudo-terminal, since all of this depends on gbRaw. It should pin down the order of two recalled lines, both stops at the ends, the return of an unfinished line with its completion still replaceable, the skipped blank and repeated lines, the ignored Ctrl+Up, and the loss of the oldest line after 65 different ones. One case with piped input should confirm that its lines still run in order. It also remains to be checked that the redraw after each read shows the recalled text, which is probable because recall changes the same gszInput that typing does.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include "Platform/Win32/Console.h"
 #include "Engine/App/Cmd.h"
@@ -39,8 +40,21 @@
 static bool gbRaw;
 static bool gbLineShown;  // the input line is on the screen
 static bool gbAtLineStart = true;
-static int  gnEscape;     // bytes left of an escape sequence
 static bool gbSignals;
+
+// How far an escape sequence has come: after ESC, right after its [ or O,
+// after a parameter byte.
+enum { ESCAPE_NONE, ESCAPE_START, ESCAPE_INTRO, ESCAPE_PARAMS };
+static int  gnEscape;
+
+// The lines entered on the raw terminal, oldest first, for Up and Down.
+// At position gHistory.size() the line being typed is shown; it is kept
+// aside, with its selection, while an older one is.
+enum { HISTORY_LINES = 64 };
+static std::deque<std::string> gHistory;
+static int  gnHistoryPos;
+static std::string gDraft;
+static int  gnDraftSelFrom = -1;
 
 // ---------------------------------------------------------------- terminal
 
@@ -120,7 +134,9 @@
     gbEnter = gbAlnum = gbDiscard = false;
     gbLineShown = false;
     gbAtLineStart = true;
-    gnEscape = 0;
+    gnEscape = ESCAPE_NONE;
+    gHistory.clear();
+    gnHistoryPos = 0;
 
     // Only a dedicated server has an input line; it needs a readable input.
     gbInputLine = false;
@@ -172,12 +188,26 @@
 
 // ---------------------------------------------------------------- input
 
+// Puts the entered line into the history, unless it is blank or repeats the
+// newest one. The next Up starts from the newest line again.
+static void RememberLine()
+{
+    const bool blank = gszInput[strspn(gszInput, " ")] == 0;
+    if (!blank && (gHistory.empty() || gHistory.back() != gszInput)) {
+        gHistory.push_back(gszInput);
+        if (gHistory.size() > HISTORY_LINES)
+            gHistory.pop_front();
+    }
+    gnHistoryPos = (int)gHistory.size();
+}
+
 static void SubmitLine()
 {
     gszInput[gnInputLen] = 0;
     char line[INPUT_LINE + 1];
     snprintf(line, sizeof line, "%s\n", gszInput);
     if (gbRaw) {
+        RememberLine();
         HideLine();
         WriteOut(gszInput, gnInputLen);
         fputs("\n", stdout);
@@ -222,18 +252,55 @@
     gszInput[gnInputLen] = 0;
 }
 
+// Replaces the input line, selected from selFrom to its end (-1: nothing
+// selected). The text counts as polled, so it is not completed again.
+static void SetInput(const char* text, int selFrom)
+{
+    snprintf(gszInput, sizeof gszInput, "%s", text);
+    gnInputLen = (int)strlen(gszInput);
+    gnSelFrom = selFrom < gnInputLen ? selFrom : -1;
+    snprintf(gszLastPolled, sizeof gszLastPolled, "%s", gszInput);
+}
+
+// Steps through the history: -1 to the line before, 1 to the one after.
+// Past the newest line the one being typed comes back.
+static void RecallLine(int step)
+{
+    const int count = (int)gHistory.size();
+    const int to = gnHistoryPos + step;
+    if (to < 0 || to > count)
+        return;
+    if (gnHistoryPos == count) {
+        gDraft = gszInput;
+        gnDraftSelFrom = gnSelFrom;
+    }
+    gnHistoryPos = to;
+    if (to == count)
+        SetInput(gDraft.c_str(), gnDraftSelFrom);
+    else
+        SetInput(gHistory[to].c_str(), -1);
+}
+
 // One byte of standard input, as a key of the input line.
 static void InputByte(unsigned char c)
 {
-    if (gbRaw && gnEscape) {
-        // Skip escape sequences (arrows and the like): ESC [ ... final byte.
-        if (gnEscape == 2 && c != '[' && c != 'O')
-            gnEscape = 0;
-        else if (gnEscape == 1 && c >= 0x40 && c <= 0x7E)
-            gnEscape = 0;
-        else
-            gnEscape = 1;
+    if (gbRaw && gnEscape != ESCAPE_NONE) {
+        // Escape sequences: ESC [ ... final byte. Up and Down without
+        // parameters step through the history; all others are skipped.
         gbAlnum = false;
+        if (gnEscape == ESCAPE_START) {
+            gnEscape = c == '[' || c == 'O' ? ESCAPE_INTRO : ESCAPE_NONE;
+            return;
+        }
+        if (c < 0x40 || c > 0x7E) {
+            gnEscape = ESCAPE_PARAMS;
+            return;
+        }
+        if (gnEscape == ESCAPE_INTRO && c == 'A')
+            RecallLine(-1);
+        else if (gnEscape == ESCAPE_INTRO && c == 'B')
+            RecallLine(1);
+        gnEscape = ESCAPE_NONE;
         return;
     }
     gbAlnum = isalnum(c) != 0;
@@ -245,7 +312,7 @@
         return;
     }
     if (gbRaw && c == 0x1B) {
-        gnEscape = 2;
+        gnEscape = ESCAPE_START;
         return;
     }
     if (gbRaw && (c == 0x7F || c == 0x08)) {
@@ -282,11 +349,7 @@
         c = CompleteVariableName(gszInput);
     if (!c)
         return;
-    int from = gnInputLen;
-    snprintf(gszInput, sizeof gszInput, "%s", c);
-    gnInputLen = (int)strlen(gszInput);
-    gnSelFrom = from < gnInputLen ? from : -1;
-    snprintf(gszLastPolled, sizeof gszLastPolled, "%s", gszInput);
+    SetInput(c, gnInputLen);
 }
 
 void PollConsoleInput()
